The campaign's level table is hard to balance. It is written as bands of levels that share all their values, so moving the point where one value changes means splitting bands and retyping numbers that stay the same. A gap or an overlap between bands still compiles. I want to read and tune each of the seven per-level values on its own, and a progression that leaves a level without a value should fail the build. The first level should also be stated once, beside the last, for the table, row lookup, clear reward and level jump. All 100 rows, rewards and messages stay as they are.

The campaign lives in `kBands`, an array where each entry holds a first level, a last level and seven values that all levels in between share. `LevelTable` walks the bands, then the levels inside each band, and emplaces one `LevelInfo` per level. The resulting rows are right. The trouble lies in how the table has to be read and changed.

A band ends wherever any of the seven values changes, so the array is the overlap of seven separate progressions. Each of them is simple when taken alone. `weaponsUsed` stays at 3 until level 40 and then goes up by one every ten levels. `bodiesUsed` goes up every eight levels from 32, and `deviation` every seven from 14 to 49. None of that can be seen in the bands, because the breakpoints of one value are mixed with those of the others.

Tuning suffers for the same reason. Suppose I want `weaponsUsed` to reach 5 at level 45 instead of 50. Today I have to split the band 42 to 47 into 42 to 44 and 45 to 47, repeat its six other values, and also change the weapon count in the bands for 48 and 49. That is one design decision spread over four rows of anonymous integers, and a slip in any of them gives a level that looks plausible but is wrong.

Nothing checks the bands against each other either. If the band for level 14 were lost, the table would have no row for 14, and `RowFor` would notice only through its `assert` when somebody plays that level. In a build with asserts disabled it would dereference the end iterator. If two bands overlapped, `emplace` would keep the first row and drop the second without a word.

So I turn the table around and describe each value by its steps. A `LevelStep` holds the level a value starts from and the value itself, and it applies until the next step. `kWeaponsUsed` then reads 3 from level 1, 4 from 40, 5 from 50 and so on up to 10 from 100. The change in my example becomes a single number, `{50, 5}` to `{45, 5}`, and no other value is touched.

I considered keeping the bands and only adding a compile-time check that they are contiguous. That would catch gaps and overlaps, but it would leave the splitting and retyping in place, which is the larger daily cost. I also considered formulas, since most of the climbs are regular. They have exceptions, though: `wheelsUsed` starts at 4, drops to 3 at level 10 and returns to 4 at level 32, and `deviation` stops rising at 49. A list of steps states such cases directly, where a formula would need special branches.

`deviation`, `numberOfEnemies` and `deviationToNumberOfEnemies` have identical values in every band today. Sharing one array among them would be shorter, but it would tie together three values that the old table allowed to differ. Somebody who wants more robots without a wider spread of parts would first have to undo the sharing. I give each its own array and accept the repetition.

With steps, a hole in the middle of the campaign cannot be written, because each value holds until the next step. What can still go wrong is a first step that does not start at level 1, steps out of order, a step past the last level, or a value below 1. `StepsCoverCampaign` tests for those four mistakes, and a `static_assert` per array means the compiler names the faulty progression. A first step at level 2, for example, stops the build, so level 1 cannot be left without a value of its own.

The check deliberately does not demand rising values, since the drop in `wheelsUsed` at level 10 is part of the campaign. It also leaves alone a step that repeats the previous value, which is redundant but harmless. `ValueAt` keeps the value of the last step whose `from` is at or below the level. It relies on the order that the asserts guarantee.

`LevelTable` now loops once from the first to the last level and fills each row by member name. The present call passes eight integers in a row to the constructor, where swapping two would compile unnoticed. The function still returns a map keyed by level with the same 100 entries in the same order. The match reads the current level's row and a small printing tool iterates over the table, so both get what they get now.

Level 40 shows that the values agree. Today it falls in the band 40 to 41, which gives 5 stages, 5 bodies, 4 weapons, 5 wheels and 5 for each of the last three values. Under the new arrays the stage step from 25 gives 5, the steps at 40 give 5 bodies, 4 weapons and 5 wheels, and the steps from 35 give 5 for the remaining three. Level 10 also matches: 2 stages, 3 bodies, 3 weapons, 3 wheels, and 1 for each of the others.

The step check needs the first level as a constant, so `kFirstLevel` joins `kLastLevel`. The same bound appears today as a bare 1 in `RowFor`, in the reward floor of `ClearLevel` and in the guard of `GoToLevel`, and I use the constant there as well. The two messages that mention the number insert it through `Str`, which prints an integer plainly. A saved level of 0 therefore still warns that it has no row and plays as level 1, and a `LevelJump` of 0 is still refused with the same text.

The reward keeps its floor of 1 and deliberately gains no upper bound. Level 150 plays row 100 but still pays by 150, because `ClearLevel` only applies `std::max` and never clamps at the top. Run-time cost is not a concern: the longest array has eleven steps, and the table is built by scanning seven short arrays for each of 100 levels.

The build now pins the shape of the progressions, but not their values. A test should compare rows with literal numbers on both sides of the breakpoints: 9 and 10 for the drop in wheels, 13 and 14 for the first rise in `deviation`, 47 to 50 where six of the progressions change within a few levels, and 99 and 100 for the last weapon step. It should also check that the table has exactly 100 entries, and that levels 0 and 101 read rows 1 and 100.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "game/seams/KeptCopy.h"
 #include "game/seams/MatchEvents.h"
@@ -20,29 +21,66 @@
 
 namespace {
 
+constexpr int kFirstLevel = 1;
 constexpr int kLastLevel = 100;
 
-// The campaign, band by band: levels first..last share every value but the level number.
-struct Band {
-  int first, last;
-  int NoOfStages, bodiesUsed, weaponsUsed, wheelsUsed, deviation, numberOfEnemies,
-      deviationToNumberOfEnemies;
-};
-constexpr Band kBands[] = {
-    {1, 9, 1, 3, 3, 4, 1, 1, 1},        {10, 13, 2, 3, 3, 3, 1, 1, 1},
-    {14, 14, 2, 3, 3, 3, 2, 2, 2},      {15, 19, 3, 3, 3, 3, 2, 2, 2},
-    {20, 20, 4, 3, 3, 3, 2, 2, 2},      {21, 24, 4, 3, 3, 3, 3, 3, 3},
-    {25, 27, 5, 3, 3, 3, 3, 3, 3},      {28, 31, 5, 3, 3, 3, 4, 4, 4},
-    {32, 34, 5, 4, 3, 4, 4, 4, 4},      {35, 39, 5, 4, 3, 4, 5, 5, 5},
-    {40, 41, 5, 5, 4, 5, 5, 5, 5},      {42, 47, 5, 5, 4, 5, 6, 6, 6},
-    {48, 48, 5, 6, 4, 6, 6, 6, 6},      {49, 49, 5, 6, 4, 6, 7, 7, 7},
-    {50, 55, 5, 6, 5, 6, 7, 7, 7},      {56, 59, 5, 7, 5, 7, 7, 7, 7},
-    {60, 63, 5, 7, 6, 7, 7, 7, 7},      {64, 69, 5, 8, 6, 8, 7, 7, 7},
-    {70, 71, 5, 8, 7, 8, 7, 7, 7},      {72, 79, 5, 9, 7, 9, 7, 7, 7},
-    {80, 87, 5, 10, 8, 10, 7, 7, 7},    {88, 89, 5, 11, 8, 11, 7, 7, 7},
-    {90, 95, 5, 11, 9, 11, 7, 7, 7},    {96, 99, 5, 12, 9, 12, 7, 7, 7},
-    {100, 100, 5, 12, 10, 12, 7, 7, 7},
-};
+// One step of a value's progression: from level `from` on it is `value`, until the next step.
+struct LevelStep {
+  int from, value;
+};
+
+// The campaign, value by value: one progression for each member of LevelInfo but the level
+// number. To tune a value, move or add a step in its own list; the others are not affected.
+constexpr LevelStep kNoOfStages[] = {{1, 1}, {10, 2}, {15, 3}, {20, 4}, {25, 5}};
+constexpr LevelStep kBodiesUsed[] = {
+    {1, 3},  {32, 4}, {40, 5},  {48, 6},  {56, 7},
+    {64, 8}, {72, 9}, {80, 10}, {88, 11}, {96, 12},
+};
+constexpr LevelStep kWeaponsUsed[] = {
+    {1, 3},  {40, 4}, {50, 5}, {60, 6},
+    {70, 7}, {80, 8}, {90, 9}, {100, 10},
+};
+constexpr LevelStep kWheelsUsed[] = {
+    {1, 4},  {10, 3}, {32, 4},  {40, 5},  {48, 6},  {56, 7},
+    {64, 8}, {72, 9}, {80, 10}, {88, 11}, {96, 12},
+};
+constexpr LevelStep kDeviation[] = {
+    {1, 1}, {14, 2}, {21, 3}, {28, 4}, {35, 5}, {42, 6}, {49, 7},
+};
+constexpr LevelStep kNumberOfEnemies[] = {
+    {1, 1}, {14, 2}, {21, 3}, {28, 4}, {35, 5}, {42, 6}, {49, 7},
+};
+constexpr LevelStep kDeviationToNumberOfEnemies[] = {
+    {1, 1}, {14, 2}, {21, 3}, {28, 4}, {35, 5}, {42, 6}, {49, 7},
+};
+
+// True when the steps start at the first level, follow in level order, end within the campaign
+// and hold values of 1 or more. Values may fall as well as rise.
+template <std::size_t N>
+constexpr bool StepsCoverCampaign(const LevelStep (&steps)[N]) {
+  if (steps[0].from != kFirstLevel || steps[N - 1].from > kLastLevel) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (steps[i].value < 1) return false;
+    if (i > 0 && steps[i].from <= steps[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(StepsCoverCampaign(kNoOfStages));
+static_assert(StepsCoverCampaign(kBodiesUsed));
+static_assert(StepsCoverCampaign(kWeaponsUsed));
+static_assert(StepsCoverCampaign(kWheelsUsed));
+static_assert(StepsCoverCampaign(kDeviation));
+static_assert(StepsCoverCampaign(kNumberOfEnemies));
+static_assert(StepsCoverCampaign(kDeviationToNumberOfEnemies));
+
+// The value at `level`: that of the last step at or below it.
+template <std::size_t N>
+constexpr int ValueAt(const LevelStep (&steps)[N], int level) {
+  int value = steps[0].value;
+  for (const LevelStep& step : steps)
+    if (step.from <= level) value = step.value;
+  return value;
+}
 
 }  // namespace
 
@@ -60,10 +98,17 @@
 
 std::map<int, LevelManager::LevelInfo> LevelManager::LevelTable() {
   std::map<int, LevelInfo> table;
-  for (const Band& b : kBands)
-    for (int level = b.first; level <= b.last; ++level)
-      table.emplace(level, LevelInfo(level, b.NoOfStages, b.bodiesUsed, b.weaponsUsed, b.wheelsUsed,
-                                     b.deviation, b.numberOfEnemies, b.deviationToNumberOfEnemies));
+  for (int level = kFirstLevel; level <= kLastLevel; ++level) {
+    LevelInfo& row = table[level];
+    row.level = level;
+    row.NoOfStages = ValueAt(kNoOfStages, level);
+    row.bodiesUsed = ValueAt(kBodiesUsed, level);
+    row.weaponsUsed = ValueAt(kWeaponsUsed, level);
+    row.wheelsUsed = ValueAt(kWheelsUsed, level);
+    row.deviation = ValueAt(kDeviation, level);
+    row.numberOfEnemies = ValueAt(kNumberOfEnemies, level);
+    row.deviationToNumberOfEnemies = ValueAt(kDeviationToNumberOfEnemies, level);
+  }
   return table;
 }
 
@@ -103,10 +148,10 @@
 void LevelManager::SetLevels() { allLevelsD = LevelTable(); }
 
 const LevelManager::LevelInfo& LevelManager::RowFor(int level) const {
-  if (level < 1)
-    Debug::LogWarning(Str("LevelManager: level ", level,
-                          " has no row; it plays as level 1 (check the saved \"CurrentLevel\")"));
-  auto it = allLevelsD.find(std::clamp(level, 1, kLastLevel));
+  if (level < kFirstLevel)
+    Debug::LogWarning(Str("LevelManager: level ", level, " has no row; it plays as level ",
+                          kFirstLevel, " (check the saved \"CurrentLevel\")"));
+  auto it = allLevelsD.find(std::clamp(level, kFirstLevel, kLastLevel));
   assert(it != allLevelsD.end() && "the level table is empty: call SetLevels (Awake does)");
   return it->second;
 }
@@ -127,7 +172,7 @@
   const int multiple = Random::gameplay().Range(0, 10);
   // A saved level below 1 plays as level 1 (RowFor) and pays as one, so a reward never spends;
   // a huge one pays up to the top of the balance instead of wrapping into a spend.
-  Wallet::Add(Wallet::SaturatingMultiply(multiple, std::max(1, myCurrentLevel)));
+  Wallet::Add(Wallet::SaturatingMultiply(multiple, std::max(kFirstLevel, myCurrentLevel)));
   if (GameManager::_instance) GameManager::_instance->isLevelCleared = true;
   if (OnLevelCleared.hasHandlers()) OnLevelCleared.Raise();
 }
@@ -149,10 +194,10 @@
 }
 
 void LevelManager::GoToLevel() {
-  if (LevelJump < 1) {
+  if (LevelJump < kFirstLevel) {
     Debug::LogError(Str("LevelManager.GoToLevel: LevelJump is ", LevelJump,
-                        ", which is no level; set it to 1 or more in the scene. The saved "
-                        "level stays ",
+                        ", which is no level; set it to ", kFirstLevel,
+                        " or more in the scene. The saved level stays ",
                         SavedProgress::CurrentLevel()));
     return;
   }
